Fendro.cfg is a plain text file, and some editors save such files with a byte order mark or as UTF-16. Today readPreferencesText hands those bytes over untouched. A UTF-8 mark sticks to the first line, so that line's setting is lost, and in a UTF-16 file no setting is recognised, with no hint in the log. A preferences file that starts with a UTF-8 or UTF-16 byte order mark should take effect like the same settings saved as plain UTF-8. Files without a mark must read exactly as now, and the size limit must still hold for the resulting text.

readPreferencesText reads the file, checks its size and moves the bytes into text as they are. Nothing between readFileText and the final std::move looks at what kind of bytes arrived. The function therefore returns true for any file of acceptable size, whether or not the rest of the program can make sense of it.

That matters because the preferences are key=value lines, and each setting finds its line by the key. The lookup presumably compares the key with the very start of a line. If three extra bytes stand before the first key, that line no longer begins with the key. The setting then counts as missing, and a missing setting is mostly left alone without a word in the log.

Take a file with a UTF-8 mark whose first line is tema=oscuro. Its bytes are EF BB BF followed by the eleven letters, so today text begins with the mark and a search for tema should come back empty. The user asked for the dark theme and probably gets whatever an empty theme name gives, which according to parseThemeName is theme number 0, the light one. With the new code the mark is dropped, text starts with the letter t, and the line is an ordinary one.

UTF-16 is worse, because every letter is affected and not only the first line. The same line in little-endian UTF-16 is FF FE 74 00 65 00 and so on, 24 bytes in all for the eleven characters and the mark. Today those 24 bytes become text, with a zero byte after each letter, so none of the keys can match. The new code turns them into the 11 bytes of tema=oscuro, and all the later lines of such a file are converted in the same way.

I considered teaching configValue to skip a mark instead. That would cure the UTF-8 case, but it cannot help with UTF-16, because configValue returns pieces of the text it is given and would have to convert on every call. Converting once, where the bytes enter the program, leaves the lookup and the value parsers as they are. The comment on configValue now states that it expects UTF-8 without a mark, so that the division of work is written down.

I recognise encodings by their marks alone. Guessing UTF-16 from zero bytes would also be possible, but then a file without a mark could come out different from today, and that is the one thing I do not want. The marks themselves are safe to test for. The bytes FE and FF never occur in valid UTF-8, and EF BB BF at the very start of a text file has no other sensible meaning. A file without a mark leaves preferencesBytesToText unchanged.

The target has to be UTF-8 and not just the low byte of each unit. The file services take paths as UTF-8, and the preferences can name font files whose folders hold accented letters. The letter í is ED 00 in little-endian UTF-16 and must become C3 AD. Keeping only ED would give a path that names no file. appendUtf8 therefore covers all four sequence lengths.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 stands for U+1F600, and utf16ToUtf8 joins it and writes F0 9F 98 80. Such characters are unlikely in a preferences file, but a font's display name or a folder may hold one, and joining pairs costs only a few lines.

Damaged UTF-16 needs a decision. A high surrogate without its partner, or a low one standing alone, becomes U+FFFD, and reading goes on with the next unit. A single odd byte at the end is ignored. I prefer this to refusing the file, because one broken character in one value should not cost the user all the other settings. In the unpaired case only the first unit is consumed, so a line feed right after a lone high surrogate survives and the next line stays separate.

The size limit needs some care. There are two checks against kMaxPreferencesBytes today, one before the read and one after it, because the file may grow in between. Conversion can also enlarge the text: the euro sign takes two bytes in UTF-16 and three in UTF-8. A file just under the limit could thus give a text above it, so the converted text is checked as well. Dropping a mark or converting ordinary Latin letters only shortens the text, so this third check matters only for unusual content.

With three checks, repeating the same log message each time would be clumsy. A small helper, refuseOversized, compares the size, writes the existing sentence and tells the caller to stop. The wording stays the same and so does the boundary: a size equal to kMaxPreferencesBytes is accepted, and only a larger one is refused. Its parameter is std::uintmax_t, the type file_size returns, which is why I include cstdint.

The promise about failures also holds. text is cleared at the start and filled only by the last move, so a file whose converted form is too large leaves it empty, just as the other failures do. The conversion works on the local string read and never on the caller's string.

Callers will notice one difference: for a marked file, text no longer equals the bytes on disk. If some code later builds the saved file from this text, it will probably write plain UTF-8, which is welcome. I do not add a log line for a converted file, since nothing went wrong and the user has nothing to do.

Tests should write small files and compare text exactly. One file with each of the three marks and the same two lines should give identical results, and a file without a mark should come back byte for byte. Further cases are a value with í, a surrogate pair, a lone surrogate followed by a line feed, an odd final byte, and a file holding only a mark, which should give an empty text and true. A UTF-16 file filled with euro signs, within the limit on disk but above it once converted, should return false with an empty text.

@@ -4,11 +4,14 @@
  * top, so the order of different keys in the file is free. Missing or unreadable values mostly
  * leave the setting as it was, and a bad theme or view layout is also logged. The order inside
  * applyStartupPreferences counts: cyanotype mode and accent are set before the theme is built.
+ * Editors may save the file with a byte order mark or as UTF-16; readPreferencesText turns both
+ * into plain UTF-8, so that everything after it deals with one encoding only.
  */
 #include "app/startup_preferences.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -18,6 +21,13 @@
 #include "ui/ui_fonts.h"
 
 namespace {
+
+// The byte order marks an editor may leave at the very start of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Written in place of half a surrogate pair, which names no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -59,8 +69,85 @@
 
 bool isPaneKind(int k) { return k == 0 || k == 1 || k == 2 || k == 5 || k == 6; }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at pos; both of its bytes must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. A damaged character costs only itself: an unpaired surrogate
+// becomes U+FFFD and the unit after it is read normally. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            char32_t low = 0;
+            if (pos + 1 < bytes.size()) low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of the file as UTF-8 without a mark. Only a mark tells the encoding; bytes without
+// one are returned as they are.
+std::string preferencesBytesToText(std::string bytes) {
+    if (bytes.starts_with(kMarkUtf8)) {
+        bytes.erase(0, kMarkUtf8.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Le)) return bytes;
+    // Both UTF-16 marks have the same length.
+    return utf16ToUtf8(std::string_view(bytes).substr(kMarkUtf16Le.size()), bigEndian);
+}
+
+// True, with a line in the log, when the preferences are too large to be used.
+bool refuseOversized(std::uintmax_t size) {
+    if (size <= kMaxPreferencesBytes) return false;
+    appendLog("Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica");
+    return true;
+}
+
 }  // namespace
 
+// The text is UTF-8 without a byte order mark, as readPreferencesText leaves it; a mark would hide
+// the key of the first line.
 // The first line with the key wins. A missing key and an empty value both come back empty, so
 // callers cannot tell them apart.
 std::string configValue(std::string_view text, std::string_view key) {
@@ -171,21 +258,19 @@
     text.clear();
     if (path.empty()) return false;
     std::error_code ec;
-    // A failed size query is not final: the read below decides, and the second size check still
-    // applies.
+    // A failed size query is not final: the read below decides, and the size checks after it still
+    // apply.
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::string read;
     // The size is checked before reading and again after, as the file may
     // grow in between.
-    if (!ec && size > kMaxPreferencesBytes) {
-        appendLog("Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica");
-        return false;
-    }
+    if (!ec && refuseOversized(size)) return false;
     if (!readFileText(path, read)) return false;
-    if (read.size() > kMaxPreferencesBytes) {
-        appendLog("Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica");
-        return false;
-    }
-    text = std::move(read);
-    return true;
-}
+    if (refuseOversized(read.size())) return false;
+    // Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be
+    // larger than the file and has to pass the limit too.
+    std::string converted = preferencesBytesToText(std::move(read));
+    if (refuseOversized(converted.size())) return false;
+    text = std::move(converted);
+    return true;
+}
